The player's window sets the zoom only with the digits 1 to 9. To get the largest sharp picture, a user has to guess which digit still fits the screen, and there is no way to go one zoom larger or smaller from the current one. Please make 0 choose the largest whole zoom at which the picture fits the screen, and let - and = (also +) go one whole zoom down or up. Stepping should stay between 1 and that largest zoom. The 0, - and = keys should work while a movie plays too, and 1 to 9 should behave as before.

Today the only zoom control in take_key is the default branch. It tests for '1' to '9', stores key - '0' in playback.zoom and calls fit_window(playback). The characters '0', '-', '=' and '+' fail that test, so they do nothing. While a movie plays there is a second obstacle: keys_while_playing lists the devices that are queued then, and its last row ends with gl::EIGHTKEY and gl::NINEKEY. A new zoom key therefore has to be added to this array as well as to take_key, or it would work only while the player is stopped.

The digits alone are awkward because the useful limit depends on both the movie and the screen. A picture larger than the screen is drawn reduced, as a whole, so a digit that is too high probably ends at a fractional zoom where some pixels are repeated more often than others. Take a 320 by 240 movie on a 1920 by 1080 screen. Zoom 5 would need 1200 rows, so the picture is probably drawn at 4.5. Zoom 4 needs 1280 by 960 and fits with every pixel repeated evenly, but the user has to work that out.

I compute this limit in largest_whole_zoom, which divides the screen's sides by the picture's sides as integers and takes the smaller quotient. For the example, 1920 / 320 gives 6 and 1080 / 240 gives 4, so the result is 4. Pressing 0 today leaves playback.zoom as it is, whereas with the new case it becomes 4 and the window is refitted. I take the limit from the screen and not from the window's present size, because fit_window gives the window a new size anyway, and a limit taken from a small window would never let it grow.

Two boundaries need care in that function. A picture larger than the screen gives a quotient of 0, but play_args documents zoom as 1 or more, so the lower bound is 1, and reducing such a picture stays the job of the drawing code. At the other end, a 4 by 4 picture on a screen 1080 pixels high gives 270, while gl::rectzoom accepts at most gl::max_rectzoom, which is 256. Beyond that, the size computed for the picture and the size actually written would differ, so I clamp to that constant. The std::max(..., 1) on each divisor avoids a division by zero for a movie without a size.

Stepping is less simple than adding 1 or -1, because a digit may already have requested more than the screen holds. With zoom 9 requested in the example, a plain decrement per press from 9 would spend several presses on values that look the same. Clamping the result to the range from 1 to the limit makes - go straight from 9 to 4, which is the next whole zoom below what is probably drawn. From 4 it goes to 3, and at 1 it stays at 1.

The same clamp would be wrong for the upward step. With zoom 5 requested and a limit of 4, = would lower the zoom to 4 and make the picture smaller. So step_zoom returns early when step is positive and playback.zoom has already reached the limit. I considered limiting the digits too, which would make this case rarer, but that would change what 5 to 9 do today, so they keep storing exactly the digit that was pressed.

The digits, 0 and the steps all end in the same two actions, so set_zoom holds the assignment and the call to fit_window. I accept both '=' and '+' because they are one key on a US keyboard, and a toolkit message can carry the shifted character. During playback take_device most likely asks for the unshifted character, so queueing gl::EQUALKEY delivers '='.

A test should use a known screen and picture size and check playback.zoom after each key. For 320 by 240 on 1920 by 1080, 0 should give 4, = at 4 should leave 4, - at 4 should give 3, and - after 9 should give 4. After 5, = should leave 5. It should also cover a picture larger than the screen, where 0 gives 1, and check that 0, - and = are queued during playback.

@@ -47,7 +47,8 @@
 constexpr std::array keys_while_playing{
     gl::SPACEKEY, gl::RKEY,    gl::FKEY,    gl::BKEY,   gl::PERIODKEY, gl::COMMAKEY, gl::NKEY,
     gl::LKEY,     gl::SKEY,    gl::EKEY,    gl::DKEY,   gl::QKEY,      gl::ONEKEY,   gl::TWOKEY,
-    gl::THREEKEY, gl::FOURKEY, gl::FIVEKEY, gl::SIXKEY, gl::SEVENKEY,  gl::EIGHTKEY, gl::NINEKEY};
+    gl::THREEKEY, gl::FOURKEY, gl::FIVEKEY, gl::SIXKEY, gl::SEVENKEY,  gl::EIGHTKEY, gl::NINEKEY,
+    gl::MINUSKEY, gl::ZEROKEY, gl::EQUALKEY};
 
 // --- place and picture ---------------------------------------------------------------------------
 
@@ -65,6 +66,15 @@
     // Truncated, so the zoomed picture never exceeds the room it was fitted to.
     return {static_cast<int>(static_cast<float>(args.width) * zoom),
             static_cast<int>(static_cast<float>(args.height) * zoom)};
+}
+
+// The largest whole zoom at which the picture fits on the screen; 1 when it is too large even so.
+int largest_whole_zoom(const play_args &args) {
+    // For 320 by 240 on a 1920 by 1080 screen: min(6, 4) = 4. gl zooms no further than
+    // max_rectzoom, which a tiny picture would exceed.
+    const int across = state.screen_width / std::max(args.width, 1);
+    const int upwards = state.screen_height / std::max(args.height, 1);
+    return std::clamp(std::min(across, upwards), 1, static_cast<int>(gl::max_rectzoom));
 }
 
 // The window's size for a movie and its zoom: never larger than the screen, never too small to
@@ -207,6 +217,22 @@
         playback.rate = every_frame_rate;
     else
         playback.rate = has_rate ? static_cast<float>(open_movie.film->rate) : rate_without_movie;
+}
+
+// The window is resized to match.
+void set_zoom(int zoom) {
+    playback.zoom = zoom;
+    fit_window(playback);
+}
+
+// One whole zoom up (step 1) or down (step -1), within what fits on the screen.
+void step_zoom(int step) {
+    const int largest = largest_whole_zoom(playback);
+    // A digit may have asked for more than fits: a step up must not make the picture smaller then.
+    if (step > 0 && playback.zoom >= largest)
+        return;
+    // A step down from there goes to the largest zoom that fits: from 9 to 4 when 4 is the limit.
+    set_zoom(std::clamp(playback.zoom + step, 1, largest));
 }
 
 void take_key(int key) {
@@ -243,12 +269,17 @@
     case 'q':
         state.quit_requested = true;
         return;
+    case '0':
+        return set_zoom(largest_whole_zoom(playback));
+    case '-':
+        return step_zoom(-1);
+    case '=':
+    case '+': // the same key with shift
+        return step_zoom(1);
     default:
-        if (key >= '1' && key <= '9') {
-            // Digits set zooms 1 to 9, and the window is resized to match.
-            playback.zoom = key - '0';
-            fit_window(playback);
-        }
+        // The other digits set zooms 1 to 9, whether they fit on the screen or not.
+        if (key >= '1' && key <= '9')
+            set_zoom(key - '0');
     }
 }
 
